The status bar and the link go wrong once the user answers the question about an unapplied link change. If Apply switches between a serial port and a network printer, the status bar still treats the operation as going over the old kind of link. After any question about a network printer is answered with a go-ahead, the status bar stays empty until the first part begins, even while the printer is being waited for. And if the operation was cancelled while the question was open, pressing Apply still changes the link. The status should follow the link in force, and a finished operation's question should change nothing.

The starting point is `run()`, which reads `m_link.kind()` once into the local constant `network` before the job starts. That constant decides whether `Activity::Connecting` is shown at the outset, and the `partStarted` handler captures it by value to choose between `Activity::Connecting` and `Activity::Sending` for every part. The choice is only right if the kind of link cannot change between those two moments.

It can change. When the job asks about an unapplied change, the choice box offers Apply as its first button, and choosing it calls `m_unapplied.apply()`, whose purpose is to make the link take the shown settings. The question comes before the first send, so it falls exactly between the moment `network` is computed and the moment the handler uses it. The hourglass condition in the same handler already asks `m_link.kind()` afresh, so one handler can hold two different opinions about the same link.

Take a link that starts as serial COM1 with a network printer shown but not applied. `network` is false, the user presses Apply, and the link becomes a network one. When part 0 begins, the present handler shows `Activity::Sending` although the connection is still being opened, so a printer that is switched off looks as if it were receiving data. With the kind read at that moment, the handler shows `Activity::Connecting`, which is what the status is there to say.

The opposite direction is just as wrong. The link starts as a network printer, `network` is true, and Apply switches to COM1. At part 0 the handler shows `Activity::Connecting`, whose text is of the form "Connecting to host:port…", while the bytes are going to a serial port. Reading the kind at the start of the part gives `Activity::Sending` instead.

The second weakness is the time right after an answer. `ask()` begins with `show(Activity::Idle)`, which is sensible while a box waits for the user. Nothing in the `answer` lambda brings the activity back, so the status bar stays empty until `partStarted` fires. For an operation whose policy is `StatusPolicy::ReadFirst`, the job may read the network printer's status in that gap, and with the quick options that can take up to about a second. The user has just said go, and the window says nothing about what it is waiting for.

The third weakness is the box that outlives its operation. `OperationJob::cancel()` ends a job even while its question is waiting, but the box is opened from the event loop and has its own callback, so it is probably still open at that point. The `answer` lambda guards only against a deleted job. The choice callback is worse, because it evaluates `m_unapplied.apply()` before it calls `answer` at all. With the job cancelled and the user pressing the button at index 0, the link is changed on behalf of an operation that no longer exists.

I want one rule for the first two points: ask the link at the moment the activity is shown. A small file-local function, `isNetwork()`, does that, and `run()`, the `partStarted` handler and the `answer` lambda all use it. I considered keeping `network` and updating it after Apply through a shared pointer, as is done for `hourglass`. That would keep a second copy of a fact that `m_link` already holds, and it would need updating wherever the link can change.

For the third point I need to know whether the question can still be answered. `OperationJob::outcome()` starts as `Outcome::Waiting` and takes another value once the job has ended, so a second helper, `awaitsAnswer()`, combines the `QPointer` check with that comparison. `isRunning()` looks like an alternative, but it depends on when the job lets go of its link pointer, while the outcome states directly what I am asking. I take it that the job sets its outcome as soon as it is cancelled at a question; its interface says the question ends at once, and this is worth confirming in its implementation.

The order inside `answer` matters. The check for a waiting job has to come first, because showing `Activity::Connecting` for a finished job would leave that text in the status bar with nothing left to clear it. The activity then has to be shown before `asking->answer()` is called, because the job may go straight on to another question or to its first part, and those steps must have the last word. The lambda now needs `this` as well, and making the check first also means that nothing of the presenter is touched when the job is already gone.

The choice callback needs the same check of its own, ahead of `m_unapplied.apply()`, because the guard in `answer` comes too late to protect the link. When the job is still waiting, Apply runs first and `answer` reads the link afterwards, so a newly applied network printer is the one named in the status. If `apply()` returns false, the answer is still `Answer::Cancel`, and no connecting text is shown, since only `Answer::Go` brings it back.

Serial, parallel and USB links keep their present behaviour after an answer: the status stays idle until the first part begins, and then shows sending. The early return for a closing window still passes `Answer::Cancel` through the same lambda, and the job is waiting at that moment, so it still ends. An operation that asks nothing on a link that does not change sees the same activities as before, because the kind read at each part equals the one read at the start.

Tests should pin the activity at part 0 after Apply in both directions, serial to network and network to serial. A further case should answer Go to the unapplied-change question on a network link with a status read pending, and expect the connecting activity before any part starts. The last case should cancel while the choice box is open, press Apply, and check that the `apply` callback is never called and that the activity stays idle.

@@ -10,6 +10,26 @@
 #include <QWidget>
 
 #include <memory>
+
+namespace
+{
+
+// Whether a send over `link` first waits for a network printer to answer.
+// Asked afresh at each step, never remembered: the user may apply another
+// link while the operation waits for an answer.
+bool isNetwork(const PrinterLink &link)
+{
+    return link.kind() == LinkAddress::Kind::Network;
+}
+
+// Whether the job still waits for the answer to its question. A cancel ends
+// the job at once, while the question's box may still be open.
+bool awaitsAnswer(const QPointer<OperationJob> &job)
+{
+    return job && job->outcome() == OperationJob::Outcome::Waiting;
+}
+
+} // namespace
 
 SendPresenter::SendPresenter(QWidget *window, PrinterLink &link, const StopSignal &stop,
                              SendLog *log)
@@ -56,8 +76,7 @@
     m_running = job;
     // A network printer that does not answer keeps the operation waiting:
     // the status says so from the first moment the window is busy.
-    const bool network = m_link.kind() == LinkAddress::Kind::Network;
-    if (network)
+    if (isNetwork(m_link))
         show(Activity::Connecting);
     // The busy state lasts from the first question to the end, parts and
     // the moments between them included; then the page hears the outcome.
@@ -70,14 +89,16 @@
                          ask(*job, question, text);
                      });
     QObject::connect(job, &OperationJob::partStarted, job,
-                     [this, job, network, hourglass, started](int, int part) {
+                     [this, job, hourglass, started](int, int part) {
                          // A serial byte buffer takes long: the pointer says so.
                          const OperationPart &sent = job->operations().constFirst().parts[part];
                          hourglass->reset();
                          if (m_busy && !sent.isText && m_link.kind() == LinkAddress::Kind::Serial)
                              *hourglass =
                                  std::make_unique<BusyScope>(*m_busy, BusyScope::Hourglass);
-                         show(network ? Activity::Connecting : Activity::Sending);
+                         // The link in force now: a change applied at the
+                         // job's question may have made it another kind.
+                         show(isNetwork(m_link) ? Activity::Connecting : Activity::Sending);
                          if (started)
                              started(part);
                      });
@@ -112,9 +133,16 @@
     using Answer = OperationJob::Answer;
     show(Activity::Idle);
     QPointer<OperationJob> asking(&job);
-    const auto answer = [asking](Answer answer) {
-        if (asking)
-            asking->answer(answer);
+    const auto answer = [this, asking](Answer given) {
+        // An operation that ended meanwhile has nothing more to show.
+        if (!awaitsAnswer(asking))
+            return;
+        // The job goes on to wait for a network printer, for its status or
+        // its connection: the status bar says so again from here. Shown
+        // before the job hears the answer, as it may ask or send at once.
+        if (given == Answer::Go && isNetwork(m_link))
+            show(Activity::Connecting);
+        asking->answer(given);
     };
     // Nothing more goes out once the window is closing.
     if (m_stop.isRaised())
@@ -135,7 +163,11 @@
                         Dialogs::applicationTitle,
                         {QCoreApplication::translate("SendPresenter", "Apply"), current,
                          QCoreApplication::translate("SendPresenter", "Cancel")},
-                        [this, answer](int chosen) {
+                        [this, asking, answer](int chosen) {
+                            // The change is applied for this operation: once
+                            // it has ended, the link stays as it is.
+                            if (!awaitsAnswer(asking))
+                                return;
                             if (chosen == 0)
                                 answer(m_unapplied.apply() ? Answer::Go : Answer::Cancel);
                             else
